The export tests follow an encrypted calendar's export only when the user picks "Zašifrovat". Writing it in clear and giving it up at the question are untested, as is closing the period dialog of the RTF or PDF export without OK. The refusal during note editing is checked for RTF alone. A slip there could leave an unwanted file or the wrong form of one. Please cover these outcomes: the paragraphs of the clear export, no file after giving up, and the PDF refusal. The sealed export should also be checked paragraph by paragraph, not by one word.

The encrypted calendar's test sets `ui.choiceAnswers` to `{0}`, presses "OK" in the period dialog, queues a path and sends Alt+E. It then checks that the first event is `kExportChoiceQuestion` and that the file looks encrypted. That pins one of the three ways the question can be answered. `EncryptedCalendar.h` names three buttons for it: `kEncryptExportButton`, `kPlainExportButton` and `kCancelExportButton`. The second and third have no test of their own, although each leads to a different state on disk.

The sealed case is also checked thinly. After `DecryptWithKey` the test looks for "Dort" in the decrypted bytes and stops there. An export that lost the month commentary or the note would still contain that word. The test of the clear export compares the complete list of paragraphs, from "Březen   2005" to the closing blank. The same list should hold for the decrypted bytes, because choosing encryption should change the container and not the content.

That list currently stands as a literal inside the Alt+E test. I need it in three tests, so I move it into `SavedParagraphs` in the fixture, next to `Paragraphs`, with the comment that explains its order. The Alt+E test then compares against the helper and keeps a short remark on why the summary counts two items. Its expected value stays the same: the seven strings move as they are, including the tab in "15.03.2005\tÚt".

The three encrypted cases differ only in the chosen button and in what is checked afterwards. I therefore put the common steps into `ExportEncrypted`, which takes the directory, the button index and the output path. It saves the calendar, encrypts it at `MinimalCost`, queues the answers, sends Alt+E and checks the question. The cost scope now ends with the helper. That is enough, because by its header the key keeps the cost it was derived with, and the document holds the key while it is open.

A bare index such as 1 or 2 says little by itself, and it would silently mean something else if the buttons were reordered. `FakeUiServices` records the buttons of the last choice in `choiceButtons`, so the helper compares them with the three constants in order. The existing 0 already stands for "Zašifrovat". I infer the order of the other two from the order in which the header describes and declares them, and this check states that assumption openly instead of leaving it hidden in a number.

Giving up at the question raises a problem with dialogs. `PressInNextDialog`, as the present test uses it, is arranged before the command and expects a dialog to come. When the command stops at the question, there is probably no dialog at all. A pending timer would then fire in some later event loop, perhaps in the next test, and record a failure there. The failure would point at the wrong test, which is worse than having no test.

So I add `RunWithDialog`, which runs the command itself. Its zero timer has a local `QObject` as context, so the callback cannot run once the function has returned. If a modal dialog is open when the timer fires, it goes to `work` and the function returns true. If the command returns without a dialog, the function returns false and nothing stays behind. The references that the callback captures are safe for the same reason, since they live exactly as long as the context object does.

I considered converting the other callers of `PressInNextDialog` to the new function as well. They expect a dialog each time, and the failure that `PressInNextDialog` records for a missing button suits them. Changing them would enlarge the work without covering another outcome. In `ExportEncrypted` I use the fixture's `Click`, which reports a missing button in the same manner, so a renamed "OK" still shows up as a failure.

For the clear export, take `choice` 1 and a path ending in "export.rtf". Under the present lines this input never occurs, because the only answer queued is 0. Under the new lines the file is read directly with `Paragraphs(out)` and must equal `SavedParagraphs()`: "Březen   2005", "Jaro", an empty line, the date line, "Narozeniny Aničky", "Dort a svíčky" and an empty line. The test also checks that the document still has its key and that `SealsExports()` is false, since the choice is about the export alone.

For "Storno", take `choice` 2 with the same path. The question is the first recorded event, so it comes before the save chooser. After giving up, the queued path must still be in `ui.fileAnswers`, which means a size of 1, and the file must not exist. I check the queue because it proves that the chooser was never reached, and a missing file alone would not tell that. I do not assert whether the period dialog comes before the question, because that order still has to be checked. `ExportEncrypted` answers the dialog if it appears, and it works either way.

Closing the period dialog is a separate way out, and it applies to a calendar stored in clear too. The new test does it for `cmd::ExportRtf` and `cmd::ExportPdf`, with an output path queued each time. I call `close()` on the dialog instead of pressing a button by its text, because closing a Qt dialog rejects it and I need no assumption about the label of a cancel button. `RunWithDialog` must return true here, otherwise the test could pass without any dialog having opened.

After each of these runs the output must not exist, and at the end there must be no message and no modified flag. The path is queued even though the user gives up, because the chooser may come before the dialog. With an empty queue, the chooser would cancel the export by itself and the dialog would never be tested. I clear the queue before each run so that a path left from the RTF run cannot serve the PDF run.

The refusal during note editing is checked for the RTF command with its full text. For the PDF command I clear the events, trigger it while the note field still holds "Rozepsáno", and expect exactly one event that contains "nutno ukončit editování poznámky !". I do not compare the complete message, because the dialog name inside it is probably different and I would only be guessing it. One event in total also rules out a save chooser beside the message.

The helper uses `ASSERT_` macros, and these only leave the function in which they stand. A failed encryption would let the test continue and check an export that never ran. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point. The existing checks on `LooksEncrypted` and on "Dort" in the decrypted bytes remain, and the paragraph comparison comes on top of them. The program itself does not change, so what the tests pin down is behaviour it should already have.

@@ -57,6 +57,13 @@
   // Reads the RTF file back as its paragraph texts, one string per paragraph.
   static Lines Paragraphs(const std::string& path) { return test::RtfFileParagraphs(path); }
 
+  // What the whole-calendar RTF export of a SavedCalendar reads back as: the month heading, the
+  // month commentary, a blank line, the date with its weekday, the note, the day text and a closing
+  // blank.
+  static Lines SavedParagraphs() {
+    return {"Březen   2005", "Jaro", "", "15.03.2005\tÚt", "Narozeniny Aničky", "Dort a svíčky", ""};
+  }
+
   // A calendar with notes, a day commentary and a month commentary, saved under `name`.
   std::string SavedCalendar(const QTemporaryDir& dir, const QString& name) {
     const std::string path = dir.filePath(name).toStdString();
@@ -89,6 +96,39 @@
         if (b->text() == button) return b->click();
       ADD_FAILURE() << "no button " << button.toStdString();
     });
+  }
+
+  // Runs `command` and gives the modal dialog it opens to `work`, which must close it. Returns
+  // whether there was one: the timer ends with `scope`, so a command that opens no dialog leaves
+  // nothing behind for a later one.
+  static bool RunWithDialog(const std::function<void()>& command, const std::function<void(QWidget*)>& work) {
+    QObject scope;
+    bool opened = false;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      opened = true;
+      work(dialog);
+    });
+    command();
+    return opened;
+  }
+
+  // Encrypts a saved calendar and exports it to `out` with Alt+E. The question is answered with the
+  // button at `choice`; the period dialog, where it opens, gets its OK.
+  void ExportEncrypted(const QTemporaryDir& dir, int choice, const std::string& out) {
+    // Lowers the key-derivation cost so that encrypting stays quick.
+    const crypto::CNewKeyCostScope cheap(crypto::MinimalCost());
+    SavedCalendar(dir, QStringLiteral("tajny.orv"));
+    std::string first = "heslo", second = "heslo";
+    ASSERT_TRUE(EncryptCalendar(doc, first, second, ui));
+    ui.choiceAnswers = {choice};
+    ui.fileAnswers.push_back(out);
+    RunWithDialog([] { Key(Qt::Key_E, Qt::AltModifier); },
+                  [](QWidget* dialog) { Click(dialog, QStringLiteral("OK")); });
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events[0].text, kExportChoiceQuestion);
+    EXPECT_EQ(ui.choiceButtons, (Lines{kEncryptExportButton, kPlainExportButton, kCancelExportButton}));
   }
 
   // Print and preview dialogs open after the content is assembled: polled for until one is there.
@@ -132,11 +172,8 @@
   Key(Qt::Key_E, Qt::AltModifier);
   EXPECT_TRUE(sawDialog);
 
-  // The export holds the month heading, the month commentary, a blank line, the date with its
-  // weekday, the note, the day text and a closing blank. That is the two items the summary counts:
-  // the month and the day.
-  EXPECT_EQ(Paragraphs(out + ".rtf"),
-            (Lines{"Březen   2005", "Jaro", "", "15.03.2005\tÚt", "Narozeniny Aničky", "Dort a svíčky", ""}));
+  // The month and the day in it are the two items the summary counts.
+  EXPECT_EQ(Paragraphs(out + ".rtf"), SavedParagraphs());
   ASSERT_EQ(ui.events.size(), 2u);
   EXPECT_EQ(ui.events[0].kind, test::FakeUiServices::Kind::SaveChooser);
   EXPECT_EQ(ui.events[0].text, "Exportovat do souboru rtf");
@@ -146,19 +183,9 @@
 
 // An export of an encrypted calendar asks first; "Zašifrovat" writes it sealed with the calendar's key.
 TEST_F(ExportWindowTest, AnEncryptedCalendarsExportIsSealedWhenTheUserChoosesSo) {
-  // Lowers the key-derivation cost for the scope of this test so that encrypting stays quick.
-  const crypto::CNewKeyCostScope cheap(crypto::MinimalCost());
-  QTemporaryDir dir;
-  SavedCalendar(dir, QStringLiteral("tajny.orv"));
-  std::string first = "heslo", second = "heslo";
-  ASSERT_TRUE(EncryptCalendar(doc, first, second, ui));
+  QTemporaryDir dir;
   const std::string out = dir.filePath(QStringLiteral("export.rtf")).toStdString();
-  ui.choiceAnswers = {0};
-  PressInNextDialog(QStringLiteral("OK"));
-  ui.fileAnswers.push_back(out);
-  Key(Qt::Key_E, Qt::AltModifier);
-  ASSERT_FALSE(ui.events.empty());
-  EXPECT_EQ(ui.events[0].text, kExportChoiceQuestion);
+  ASSERT_NO_FATAL_FAILURE(ExportEncrypted(dir, 0, out));
   std::ifstream in(out, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   ASSERT_TRUE(crypto::LooksEncrypted(bytes));
@@ -168,6 +195,45 @@
   const std::optional<CArchiveBuffer> plain = DecryptWithKey(bytes, *doc.EncryptionKey());
   ASSERT_TRUE(plain);
   EXPECT_NE(plain->View().find("Dort"), std::string_view::npos);
+  EXPECT_EQ(test::Paragraphs(ReadRtf(std::string(plain->View()))), SavedParagraphs());
+}
+
+// "Zapsat nezašifrovaný" writes what the export of a calendar stored in clear holds.
+TEST_F(ExportWindowTest, AnEncryptedCalendarsExportIsInClearWhenTheUserChoosesSo) {
+  QTemporaryDir dir;
+  const std::string out = dir.filePath(QStringLiteral("export.rtf")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExportEncrypted(dir, 1, out));
+  EXPECT_EQ(Paragraphs(out), SavedParagraphs());
+  // The choice is about the export alone: the calendar keeps its key.
+  EXPECT_NE(doc.EncryptionKey(), nullptr);
+  EXPECT_FALSE(doc.SealsExports());
+}
+
+// "Storno" at the question ends the export before a file is chosen.
+TEST_F(ExportWindowTest, AnEncryptedCalendarsExportCanBeGivenUpAtTheQuestion) {
+  QTemporaryDir dir;
+  const std::string out = dir.filePath(QStringLiteral("export.rtf")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExportEncrypted(dir, 2, out));
+  EXPECT_EQ(ui.fileAnswers.size(), 1u);  // no chooser took the queued path
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Closing the period dialog without its OK ends the export: no file and no summary message.
+TEST_F(ExportWindowTest, ClosingThePeriodDialogWritesNothing) {
+  QTemporaryDir dir;
+  SavedCalendar(dir, QStringLiteral("deník.orv"));
+  const auto closeDialogOf = [&](int command, const QString& name) {
+    const std::string out = dir.filePath(name).toStdString();
+    ui.fileAnswers.clear();
+    ui.fileAnswers.push_back(out);
+    EXPECT_TRUE(RunWithDialog([&] { window->Frame().Action(command)->trigger(); },
+                              [](QWidget* dialog) { dialog->close(); }));
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+  };
+  closeDialogOf(cmd::ExportRtf, QStringLiteral("export.rtf"));
+  closeDialogOf(cmd::ExportPdf, QStringLiteral("export.pdf"));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ExportWindowTest, PdfExportAndPrintPreviewShowTheSameContentOnPages) {
@@ -308,6 +374,11 @@
   EXPECT_EQ(ui.Messages(),
             std::vector<std::string>{"Před otevřením dialogu \"Export do rtf\" je nejprve\r\n\r\n"
                                      "nutno ukončit editování poznámky !"});
+  // The PDF export is refused as well, again with one message and no chooser.
+  ui.Clear();
+  window->Frame().Action(cmd::ExportPdf)->trigger();
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_NE(ui.events[0].text.find("nutno ukončit editování poznámky !"), std::string::npos);
 }
 
 }  // namespace
